When ZOVIServiceCfgObjectWrite returns 0, the renamed file may still exist only in memory. The rename changes the directory, and nothing asks for the directory to reach the disk, so a power cut shortly after a successful write can bring the old configuration back. On a first write, it can also lose the directory that was just made.

After a successful write, the new name and any directories created for it should be synced to disk. If that sync fails, the new file is already in place, so the call should still return 0 and log the failure.

ZOVIServiceCfgObjectWrite ends with the rename. Once that succeeds, it calls temp.Committed() and returns 0. The rename is atomic for readers, but it only changes a directory entry, and that entry is written back whenever the kernel gets to it. The file's own data is probably synced earlier in the function, but syncing a file does not promise that the directory entry pointing to it is on disk. A return of 0 therefore means that the new file is visible, not that it survives a power cut.

The same holds one level up. ZOVIFSMkdirP may create the directory of szPath together with missing parents, and each new directory is itself an entry in the directory above it. Syncing just the innermost directory would cover the common case, where the directory is already there. On a first write, however, the new directory's own entry could still be lost, and the configuration with it. I want both cases covered, so I need to know which directories are new.

That has to be worked out before ZOVIFSMkdirP runs, because afterwards every component exists. DirsToSync starts with szDir and moves up with dirname until it reaches a path that is a directory, and it keeps every path on the way, including that last one. I use stat with S_ISDIR rather than a plain existence test because ZOVIFSMkdirP is called with replace set to 1. A regular file in the way is replaced by a directory, and that also changes an entry in the parent. The walk ends because dirname finally yields "/" or ".", and both are directories.

Take szPath as "/data/service/svc.cfg", where "/data" exists and "/data/service" does not. Today the call makes the directory, renames the file into it and returns 0 without syncing either directory. With the change, the list is "/data/service" followed by "/data", and both are synced after the rename. If "/data/service" already exists, the list holds that one path and the extra cost is a single directory sync. For a bare "svc.cfg", dirname gives ".", so the current directory is synced.

The harder question is what a failed directory sync should return. The header promises that -1 means the old file is unchanged, and after the rename that is no longer true. Returning -1 would break that promise, and renaming back is impossible because the old file is gone. So SyncDir returns nothing: it logs the directory and errno at LOG_ERR, and the write still returns 0. It also leaves the error triple alone, since the call has not failed. EINVAL from fsync is passed over silently, because that is how a file system says it cannot sync a directory, and logging it on every write would tell nobody anything useful.

Syncing the whole file system with sync or syncfs would need no list of directories, but it would make a small configuration write wait for unrelated data. Syncing every ancestor up to the root would also avoid the stat calls, but most of those directories have not changed. If another writer creates the directory between the walk and ZOVIFSMkdirP, the list is merely longer than this call needs, which does no harm.

Failures before or at the rename return before the new loop, so their results and codes are not affected by it. SyncDir holds its descriptor in vorlc::UniqueFd, which closes it on return. The opening comment of the file describes the write as ending with the rename, so it gains a sentence about the directories. The walk also needs the vector header.

The existing checks on a write into an existing directory and into a missing "service" directory should go on getting 0. A new test could intercept fsync and check that a first write into a missing directory syncs both that directory and its parent after the rename. A second test could make the directory sync fail with EIO and expect 0, with the new content in place. A directory that the writer may change but not read is another useful case: opening it fails, and the write must still return 0.

@@ -1,5 +1,7 @@
 // Writing a service's configuration layer: the object goes into a temporary file beside the
 // target, which then replaces the target with one rename, so readers see the old or the new file.
+// The directories that the write changed are synced last, so that the new file outlives a power
+// cut once the write has returned.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/arg_check.h"
 #include "internal/bounded_format.h"
@@ -44,6 +47,31 @@
     std::string name_;
 };
 
+// The directories whose entries a write into szDir changes: szDir itself and, for each directory
+// that is still to be made, the one above it. Must be asked before the directories are made.
+std::vector<std::string> DirsToSync(const char *szDir)
+{
+    std::vector<std::string> dirs{szDir};
+    struct stat st = {};
+    // Ends at the latest at "/" or ".", where dirname stops. A file in the way counts as missing,
+    // because a directory will replace it.
+    while (stat(dirs.back().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::string copy(dirs.back());
+        dirs.emplace_back(dirname(copy.data()));
+    }
+    return dirs;
+}
+
+// Syncs the entries of the directory szDir. The new file is already in place by then, so a
+// failure is logged but does not fail the write.
+void SyncDir(const char *szDir)
+{
+    vorlc::UniqueFd fd(open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: the file system cannot sync a directory, so there is nothing to report.
+    if (!fd || (fsync(fd.get()) != 0 && errno != EINVAL))
+        VORLC_LOG(LOG_ERR, "Fail to sync dir [%s]. errno=%m", szDir);
+}
+
 } // namespace
 
 int ZOVIServiceCfgObjectWrite(const char *szPath, json_object *pObj)
@@ -57,6 +85,8 @@
         VORLC_LOG(LOG_ERR, "faild to get dir path [%s]", szPath);
         return -1;
     }
+    // Listed now, while the missing directories can still be told from the existing ones.
+    const std::vector<std::string> syncDirs = DirsToSync(szDir);
     // Another writer may make the directory at the same moment; that is as good.
     if (ZOVIFSMkdirP(szDir, nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
         VORLC_LOG(LOG_ERR, "ZOVIFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", szDir, VORLCErrGet(), VORLCErrGetFile(),
@@ -97,6 +127,10 @@
         return -1;
     }
     temp.Committed();
+    // The rename and any new directory are only entries in directories, which the sync of the
+    // file itself does not cover.
+    for (const std::string &dir : syncDirs)
+        SyncDir(dir.c_str());
     return 0;
 }
 
